The PNG tests check the chunk CRCs and the Adler-32 trailer by calling the writer's own checksum functions, so a wrong checksum is written and then accepted by the same fault. The fixed values cover only a few bytes, too few for Adler-32 to reach its modulus. Please have the tests judge the checksums in encoded files independently of the writer, check both functions on inputs as long as a full frame, check that a CRC can be continued from an earlier part, and round-trip plain black and white frames. Other viewers reject files with bad checksums.

The decoder in these tests is meant to be a second opinion on the writer, but for checksums it is not one. `readChunks` compares the stored CRC with `pngCrc32`, and `inflateStored` compares the stored trailer with `adler32`. Both functions are declared by the writer's own header, and the encoder probably calls the same two when it builds the file. If one of them is wrong, the same wrong number stands on both sides of the comparison and the check passes.

The only independent anchors are the constants in `ChecksumsMatchKnownValues`, and they are short. The text is nine bytes, the IEND type is four, and the remaining Adler-32 case is empty. These constants show that the basic algorithms are right, but they say little about what happens over a frame.

Adler-32 shows the gap most clearly. It keeps two sums modulo 65521. For "123456789" the expected value is 0x091E01DE, so the first sum is 0x01DE, which is 478, and the second is 0x091E, which is 2334. Neither comes near 65521, so the reduction has no effect on this input. An `adler32` that reduced modulo 65536 by mistake would return the same value and pass.

Such a mistake would also survive the 640 x 480 round trip. The sums would pass the modulus many times there, but the trailer check would recompute the same wrong result. The pixels would still come back correctly, because stored blocks do not depend on the checksum. The tests would be green while a strict PNG reader refused the file.

The CRC has a similar weakness. If `pngCrc32` works from a table of 256 entries, which is the usual way, thirteen input bytes can touch at most thirteen of them. A wrong entry elsewhere would alter the CRC of an image chunk, and `readChunks` would agree with it.

So I want the decoder to have its own checksums, and I write them as plainly as possible. `referenceCrc32` takes one bit at a time and uses the polynomial that the header names, with no table. `referenceAdler32` reduces both sums after each byte, so they cannot overflow a `uint32_t`. Both are slow compared with a tuned version, but a full frame has less than a million bytes, so the cost is acceptable in a test.

Another option is to keep the decoder as it is and only add more constants to the known-value test. That would catch the modulus mistake, but the decoder would still trust the writer whenever it reads a real file. Linking zlib would give an independent answer as well, but it would bring a dependency into the tests for two short loops. I prefer the loops, and I pin them to the same published values as the writer's functions, so that a slip in the reference cannot pass as truth.

The long-input test starts with Adler-32 values that can be worked out by hand. Zero bytes leave the first sum at 1 and raise the second by 1 each. After 65520 of them the second sum is 65520, or 0xFFF0, so the result is 0xFFF00001. One more byte brings the second sum to 65521, which reduces to 0, and the result is 1. The mistaken modulus of 65536 would give 0xFFF10001 at that length.

Zeros never move the first sum, so I also use 257 bytes of 0xFF. The first sum is 1 + 257 x 255 = 65536, which leaves 15. The second sum is 257 + 255 x 33153 = 8454272, which leaves 2063, or 0x080F. The expected value is therefore 0x080F000F. With modulus 65536 the first half would be 0 instead of 15, so this input catches the fault in the other sum.

After that, both functions are compared with the references on three inputs of 640 x 480 x 3 = 921600 bytes: all zero, all 0xFF, and the existing `pattern`. The prefix lengths are chosen for a reason. An implementation that postpones the Adler reduction can safely take 5552 bytes of 0xFF between reductions in 32 bits, and 5553 may overflow, so both lengths are there. The lengths 65535 and 65536 lie on either side of the longest stored block.

The header also gives `pngCrc32` a third parameter, `crc`, with a default of 0, and the calls in the known-value test leave it out. Its evident purpose is to carry a CRC on from an earlier part, so that type and data can be passed separately. I therefore split 360 pattern bytes at each possible position, including both ends, feed the first result into the second call, and expect the CRC of the whole. The two end positions also cover an empty first part and an empty second part.

The round-trip test uses only `pattern`, whose byte values are spread out. Solid frames are a plausible screenshot too, and white is the case where the Adler sums grow fastest. I add 640 x 480 frames filled with 0x00 and with 0xFF. With the references in the decoder, these check the numbers that actually stand in the file, and not just the functions called directly. A trace names the fill value, since the size alone would not tell the two frames apart.

Two tests now need the same steps: encode, decode, and compare the size and the pixels. I move the body of the existing loop into `expectRoundTrip`, which takes the pixels and the dimensions. The four sizes stay as they are, and so do the three comparisons, including the use of `EXPECT_TRUE` to avoid printing whole pixel vectors on failure. Inside the helper the decoded dimensions get names of their own, because `width` and `height` are now the parameters.

Nothing in the writer has to change for this, and the values follow from the definitions of CRC-32 and Adler-32, so a correct writer passes. The comment at the top of the tests should say that the checksums are computed here as well. Otherwise someone may later see two extra implementations as duplication and replace them with the writer's functions, which would bring the blind spot back.

@@ -1,6 +1,7 @@
 // PngWriter: the file structure is read back here by our own small decoder
 // (signature, chunk CRCs, IHDR, stored deflate blocks, Adler-32) and the
-// pixels must come out as they went in.
+// pixels must come out as they went in. The decoder works out its checksums
+// itself: the writer's own functions would agree with their own mistakes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,30 @@
 // before the shift, so a top byte of 0x80 or more never lands in the sign bit of an int.
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// CRC-32 one bit at a time, without a table, to judge pngCrc32 by.
+uint32_t referenceCrc32(const uint8_t* p, size_t len) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 reduced after each byte, so neither sum can overflow, to judge adler32 by.
+uint32_t referenceAdler32(const uint8_t* p, size_t len) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < len; ++i) {
+        a = (a + p[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
 }
 
 struct Chunk {
@@ -43,7 +68,7 @@
         c.data.assign(png.begin() + long(pos + 8), png.begin() + long(pos + 8 + len));
         // The CRC covers type and data but not the length field, hence the start at pos + 4 and
         // len + 4 bytes. For an empty IEND that is just its four letters.
-        EXPECT_EQ(bigEndian32(&png[pos + 8 + len]), pngCrc32(&png[pos + 4], len + 4)) << c.type;
+        EXPECT_EQ(bigEndian32(&png[pos + 8 + len]), referenceCrc32(&png[pos + 4], len + 4)) << c.type;
         chunks.push_back(c);
         pos += 12 + len;
     }
@@ -86,7 +111,7 @@
     EXPECT_EQ(pos + 4, z.size());
     if (pos + 4 <= z.size()) {
         // The checksum is taken over the unpacked bytes, not over the block headers.
-        EXPECT_EQ(bigEndian32(&z[pos]), adler32(out.data(), out.size()));
+        EXPECT_EQ(bigEndian32(&z[pos]), referenceAdler32(out.data(), out.size()));
     }
     return out;
 }
@@ -125,6 +150,17 @@
     return rgb;
 }
 
+// Encodes the pixels, decodes the file again and expects the same size and pixels.
+void expectRoundTrip(const std::vector<uint8_t>& rgb, int width, int height) {
+    const std::vector<uint8_t> png = encodePng(rgb.data(), width, height);
+    uint32_t gotWidth = 0, gotHeight = 0;
+    const std::vector<uint8_t> back = decode(png, gotWidth, gotHeight);
+    EXPECT_EQ(gotWidth, uint32_t(width));
+    EXPECT_EQ(gotHeight, uint32_t(height));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
+    EXPECT_TRUE(back == rgb) << width << " x " << height;
+}
+
 std::vector<uint8_t> pattern(int width, int height) {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     // Bytes run 0, 7, 14, then 22, 29, 36, wrapping at 256, so the channels of a pixel differ and
@@ -142,6 +178,46 @@
     // The IEND chunk's CRC every PNG ends with.
     const uint8_t iend[4] = {'I', 'E', 'N', 'D'};
     EXPECT_EQ(pngCrc32(iend, 4), 0xAE426082u);
+    // The decoder's own checksums have to meet the same values before they may judge anything.
+    EXPECT_EQ(referenceCrc32(p, text.size()), 0xCBF43926u);
+    EXPECT_EQ(referenceCrc32(iend, 4), 0xAE426082u);
+    EXPECT_EQ(referenceAdler32(p, text.size()), 0x091E01DEu);
+    EXPECT_EQ(referenceAdler32(nullptr, 0), 1u);
+}
+
+TEST(PngWriterTest, ChecksumsHoldOverLongInputs) {
+    // Zero bytes keep the first Adler sum at 1 and raise the second by 1 each, so the second is
+    // back at 0 after exactly 65521 of them.
+    const std::vector<uint8_t> zeros(65521, 0x00);
+    EXPECT_EQ(adler32(zeros.data(), 65520), 0xFFF00001u);
+    EXPECT_EQ(adler32(zeros.data(), 65521), 1u);
+    // Here the first sum is 1 + 257 x 255 = 65536, which leaves 15.
+    const std::vector<uint8_t> ones(257, 0xFF);
+    EXPECT_EQ(adler32(ones.data(), ones.size()), 0x080F000Fu);
+
+    // 5552 bytes of 0xFF are the most that 32-bit Adler sums can always take between two
+    // reductions; 65535 bytes are the longest stored block.
+    const size_t total = 640 * 480 * 3;
+    const size_t lengths[] = {1, 5552, 5553, 65535, 65536, total};
+    const std::vector<std::vector<uint8_t>> inputs = {
+        std::vector<uint8_t>(total, 0x00), std::vector<uint8_t>(total, 0xFF), pattern(640, 480)};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const uint8_t* p = inputs[i].data();
+        for (size_t len : lengths) {
+            EXPECT_EQ(pngCrc32(p, len), referenceCrc32(p, len)) << "input " << i << ", " << len << " bytes";
+            EXPECT_EQ(adler32(p, len), referenceAdler32(p, len)) << "input " << i << ", " << len << " bytes";
+        }
+    }
+}
+
+TEST(PngWriterTest, CrcContinuesFromAnEarlierPart) {
+    const std::vector<uint8_t> bytes = pattern(40, 3);
+    const uint32_t whole = referenceCrc32(bytes.data(), bytes.size());
+    // Both ends are included, so either part may be empty.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint32_t head = pngCrc32(bytes.data(), split);
+        EXPECT_EQ(pngCrc32(bytes.data() + split, bytes.size() - split, head), whole) << "split at " << split;
+    }
 }
 
 TEST(PngWriterTest, RoundTripsThroughStoredBlocks) {
@@ -149,14 +225,16 @@
     // size whose raw data fills exactly one block ((1 + 3 x 1456) x 15 = 65535).
     const struct { int width, height; } sizes[] = {{1, 1}, {640, 480}, {1456, 15}, {7, 3}};
     for (const auto& s : sizes) {
-        const std::vector<uint8_t> rgb = pattern(s.width, s.height);
-        const std::vector<uint8_t> png = encodePng(rgb.data(), s.width, s.height);
-        uint32_t width = 0, height = 0;
-        const std::vector<uint8_t> back = decode(png, width, height);
-        EXPECT_EQ(width, uint32_t(s.width));
-        EXPECT_EQ(height, uint32_t(s.height));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
-        EXPECT_TRUE(back == rgb) << s.width << " x " << s.height;
+        expectRoundTrip(pattern(s.width, s.height), s.width, s.height);
+    }
+}
+
+TEST(PngWriterTest, RoundTripsSolidFrames) {
+    // Black and white; white makes the Adler sums in the file grow fastest.
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (uint8_t fill : fills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+        expectRoundTrip(std::vector<uint8_t>(640 * 480 * 3, fill), 640, 480);
     }
 }
 
